The page's power planner answers for a single sample size or searches for a target power. It cannot show how the power runs over a span of n, although the core can tabulate one. Let it accept mode "range" with the texts firstN and lastN, refusing bad ends at their own field.

PlanRequest turns the planner's texts into an app::PowerPlanRequest. It separates only two cases: mode "target" reads target and maxN, and any other mode reads the single text n and sets r.first and r.last to that one value. PowerPlanRequest itself already has separate first and last members, documented as the power at n = first .. last, and PowerPlanResult is documented to print a table over a range. So the limit lies only in how this function reads the form, and a user who wants to compare sample sizes has to ask for each n separately.

I add a third branch to PlanRequest and do not loosen the meaning of n, for instance by parsing "10-30" out of it. Two fields fit the way the form already works: each text has its own caption and its own refusal, so the page can point at the end that is wrong. The core already declares SampleSizeRangeProblem for a pair of ends, so the rule for a valid pair and its German message stay there. The mode is now compared twice, so I read it once into a local. The comment above the function lists the accepted modes and texts, so it has to name the new ones.

Take mode "range" with firstN "10", lastN "30" and n "20". Today the mode is not "target", so the last branch runs, and both r.first and r.last become 20. With the new branch r.first is 10, r.last is 30, and n is not read. With firstN "30" and lastN "10", each end can pass SampleSizeProblem alone, and the pair then goes to SampleSizeRangeProblem. That function presumably objects to the reversed order, and the refusal then names lastN. Equal ends give the same request as a single n.

Both ends are checked with SampleSizeProblem before they are cast to std::int32_t, as n is today. Whether SampleSizeRangeProblem also limits the width of the range still has to be checked, but any text it returns is passed on. Modes "n" and "target" read the same texts in the same order as before. A test should pin down the 10 to 30 request, a refusal at firstN for an n below the smallest size of 3, a refusal at lastN for reversed ends, and an unchanged result for a single n.

@@ -121,8 +121,10 @@
 // The power planner
 
 // The request from the planner's texts {mean, sd, score, alpha, alternative,
-// powerCase, mode: "n" or "target", n, target, maxN}, checked in the order of
-// the fields; throws Refusal.
+// powerCase, mode: "n", "range" or "target", n, firstN, lastN, target, maxN},
+// checked in the order of the fields; throws Refusal. Of the texts after the
+// mode only its own are read: n, or firstN and lastN (the power at every n from
+// the one to the other), or target and maxN.
 app::PowerPlanRequest PlanRequest(const val& formIn)
 {
     const Form form(formIn);
@@ -138,13 +140,22 @@
     Form::Check("alpha", "Alpha", app::PowerQuestionProblem(q));
     q.alternative = app::AlternativeFromText(form.Text("alternative")).value_or(app::Alternative::Less);
     q.powerCase = app::PowerCaseFromText(form.Text("powerCase")).value_or(app::PowerCase::Random);
-    if (form.Text("mode") == "target") {
+    const std::string mode = form.Text("mode");
+    if (mode == "target") {
         const double target = form.Number("target", "Zielpower");
         Form::Check("target", "Zielpower", app::TargetPowerProblem(target));
         r.target = target;
         const std::int64_t maxN = form.WholeNumber("maxN", "Größtes n");
         Form::Check("maxN", "Größtes n", app::LargestSampleSizeProblem(maxN));
         r.maxN = static_cast<std::int32_t>(maxN);
+    } else if (mode == "range") {
+        const std::int64_t first = form.WholeNumber("firstN", "Erstes n");
+        Form::Check("firstN", "Erstes n", app::SampleSizeProblem(first));
+        const std::int64_t last = form.WholeNumber("lastN", "Letztes n");
+        Form::Check("lastN", "Letztes n", app::SampleSizeProblem(last));
+        Form::Check("lastN", "Letztes n", app::SampleSizeRangeProblem(first, last));
+        r.first = static_cast<std::int32_t>(first);
+        r.last = static_cast<std::int32_t>(last);
     } else {
         const std::int64_t n = form.WholeNumber("n", "Stichprobenumfang n");
         Form::Check("n", "Stichprobenumfang n", app::SampleSizeProblem(n));
